The issuing benchmark gives one average per route over all its jobs, so a slow first job cannot be told from a slow engine, and the result shifts with the number of rounds. A job that delivers no invoices is still timed, and a failing text layout even ends with exit status 0. Under the present averages, show for each route the time of the first job, then the spread, the median and the rate at that median of the later jobs. When a job delivers nothing, stop, say on stderr which job it was, and exit with status 1.

The benchmark times two routes, and both work the same way today. It starts the clock once, runs the loop `rondas` times, and turns the elapsed time into a single number, `sPdf` or `sTexto`. Everything printed about speed is that total or a ratio between it and the pages or invoices. No time of an individual job survives the loop, so the output cannot say whether the jobs took about the same time or one of them took most of it.

The job most likely to differ is the first one. The code in these lines does no warm-up before the clock starts, so whatever the report engine or the text layout prepares once per process is charged to the first round. That probably includes fonts, the design and prepared statements. The average then depends on `rondas`: with few rounds the first job weighs heavily, and with many it fades. Two runs with different `--rondas` values are therefore not comparable, although their output looks as if they were.

An example shows the size of the effect. Suppose a PDF job has 30 pages and three rounds take 900, 310 and 290 ms. The present lines see 1.5 s and 90 pages, and print 60 páginas/s. With the jobs kept apart, the first one reads 900 ms, and the other two read a minimum of 290, a median of 300 and a maximum of 310 ms. The rate at the median is 30 pages in 0.3 s, which is 100 páginas/s. Both figures are correct, but only the second tells me how fast the engine runs once it is going.

The second weakness is that neither loop looks at what its call returns. `RenderizaFacturasPdf` returns the file it wrote, or an empty text when the ids find no rows, and `msFacturaSpoolMatricial` returns false after telling the user of a failure. Here the user is the scripted port `ui`, which records the message, and nothing in these lines writes it out. A text layout that fails in its first instant is timed as if it had printed every invoice.

That case gives the most misleading output. Say there are 12 invoices and 20 rounds, and each text job fails at once, taking 0.01 s in total. The present lines work out 240 invoices in 0.01 s and print 24000 facturas/s, and if the spool file was never written they add 0 bytes per job. The exit status looks only at `paginas`, so it is 0 as long as the PDF was fine. With the result checked, the run stops at job 1, prints the layout's own message on stderr and returns 1.

I put the timing into one helper, `mide`, which takes the number of rounds and a job that says whether it delivered. It restarts the clock for each job, keeps the seconds in the order the jobs ran, and stops at the first job that gives false. The two routes differ only in the call they make and in what counts as success, so a small lambda for each is enough. An exception thrown by a job passes through `mide` untouched, so it reaches the caller just as it does from the plain loop.

The obvious alternative is to run one untimed job before each loop. I decide against it for two reasons. It hides the cost of the first job, and someone who issues a single batch pays exactly that cost. It would also change the meaning of the averages already printed, and it would put one more job into the spool file, whose size is divided by `rondas` to give the bytes per job. Showing the first job separately keeps that information and leaves the number of jobs at `rondas`.

For the later jobs I use the median rather than their mean, because a single interruption by the system pulls a mean and hardly moves a median. The minimum and maximum beside it show how noisy the run was. `mediana` expects a sorted list with at least one value and takes the mean of the two middle values when the count is even, as with the 290 and 310 ms above. The helper that prints the series sorts a copy, because the stored order is what identifies the first job.

The existing summary lines keep their text and their meaning. `sPdf` and `sTexto` become the sum of the job times, which differs from the old elapsed time only by the loop's own overhead, negligible next to rendering a PDF. The new lines go below them, indented, so anyone who compares the averages with earlier output still finds them in the same form. The milliseconds carry two decimals because a text job can be much shorter than a PDF job.

The edge cases are few. With one round there are no later jobs, so only the first job's line is printed and `mediana` is never called on an empty list. Reading the first element is safe because the series is printed only after it is known to be complete, and the program never passes fewer than one round. When there are no invoices at all, the present code divides by `ids.size()` equal to zero and prints meaningless rates before returning 1. Now the first PDF job comes back empty and the run ends there with the same status and a clear reason.

Stopping early also means that the lines after the failure are not printed, including the peak memory. I think that is right, since a memory peak from a run that did not do its work measures nothing useful. The final check on `paginas` stays, because it catches a different case: a PDF that was written but in which no pages are counted. The comment at the top of the program has to mention both the separate first job and the early stop.

A check of this program should look at structure and not at times. A run with `--rondas 1` should print one first-job line per route and no line for later jobs, and a run with `--rondas 3` should count 2 later jobs for each route. In every series the minimum must not exceed the median, nor the median the maximum. A text layout that is made to fail, for instance with a spool path that cannot be written, should give status 1 and a message on stderr, provided the layout reports that failure by returning false, which is still to be checked.

@@ -1,6 +1,8 @@
 // Speed of issuing the demo company's invoices: pages per second of the
 // report engine into one PDF job (the logo design), and invoices per second
-// of the generic text layout into a file device. Peak memory at the end.
+// of the generic text layout into a file device. Under each average, the
+// first job apart from the spread of the later ones. A job that delivers
+// nothing ends the run with status 1. Peak memory at the end.
 //
 //   vk_bench_emision [--rondas 20]
 #include <CreaEmpresa.h>
@@ -16,11 +18,15 @@
 #include <RegistroSuite.h>
 #include <SqlFacturas.h>
 #include <VKFACVENTAS.h>
+#include <algorithm>
 #include <cstdio>
 #include <frmFacturasVenta.h>
 #include <frmIniFav.h>
+#include <functional>
+#include <numeric>
 #include <spool/LayoutsTexto.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,53 @@
     }
     // Each page object of the writer says "/Type /Page" once.
     return static_cast<int>(f.readAll().count("/Type /Page\n"));
+}
+
+// The seconds of each job of a route, in the order they ran.
+struct Serie {
+    std::vector<double> trabajos;
+    bool completa = true; // false: the job after the last one kept failed
+
+    double Total() const { return std::accumulate(trabajos.begin(), trabajos.end(), 0.0); }
+};
+
+// Times each of the `rondas` runs of a job apart. The job gives false when it
+// delivered nothing: its time is not kept and the series stops there.
+Serie mide(int rondas, const std::function<bool()>& trabajo) {
+    Serie serie;
+    QElapsedTimer reloj;
+    for (int i = 0; i < rondas; ++i) {
+        reloj.start();
+        serie.completa = trabajo();
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        if (!serie.completa) {
+            break;
+        }
+        serie.trabajos.push_back(segundos);
+    }
+    return serie;
+}
+
+// The median of a sorted list that is not empty.
+double mediana(const std::vector<double>& orden) {
+    const std::size_t medio = orden.size() / 2;
+    return orden.size() % 2 == 1 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+}
+
+// The first job apart, as it may pay for what the later ones find ready; then
+// the spread of the later ones and the rate at their median.
+void imprimeSerie(const Serie& serie, int unidades, const char* unidad) {
+    std::printf("  Primer trabajo: %.2f ms\n", 1000.0 * serie.trabajos.front());
+    std::vector<double> resto(serie.trabajos.begin() + 1, serie.trabajos.end());
+    if (resto.empty()) {
+        return;
+    }
+    std::sort(resto.begin(), resto.end());
+    const double tipico = mediana(resto);
+    std::printf("  Trabajos siguientes (%zu): mínimo %.2f, mediana %.2f, máximo %.2f ms = "
+                "%.0f %s/s en la mediana\n",
+                resto.size(), 1000.0 * resto.front(), 1000.0 * tipico, 1000.0 * resto.back(),
+                unidades / tipico, unidad);
 }
 
 int ejecuta(int rondas) {
@@ -67,30 +120,39 @@
     ctx.tipoEmision = 2;
     ctx.idUsuario = bd->IdUsuario();
     const QString pdf = dir.filePath(QStringLiteral("todas.pdf"));
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < rondas; ++i) {
-        vk::RenderizaFacturasPdf(*bd, ids, QStringLiteral("CrFacturaGeneral2"), pdf, ctx);
+    const QString diseno = QStringLiteral("CrFacturaGeneral2");
+    const Serie seriePdf = mide(
+        rondas, [&] { return !vk::RenderizaFacturasPdf(*bd, ids, diseno, pdf, ctx).isEmpty(); });
+    if (!seriePdf.completa) {
+        std::fprintf(stderr, "Error: el trabajo %zu del informe no ha escrito ninguna factura\n",
+                     seriePdf.trabajos.size() + 1);
+        return 1;
     }
-    const double sPdf = reloj.nsecsElapsed() / 1e9;
+    const double sPdf = seriePdf.Total();
     const int paginas = paginasPdf(pdf);
     std::printf("Informe CrFacturaGeneral2: %d facturas, %d páginas por trabajo, %d trabajos en "
                 "%.2f s = %.0f páginas/s (%.1f ms por factura)\n",
                 static_cast<int>(ids.size()), paginas, rondas, sPdf, paginas * rondas / sPdf,
                 1000.0 * sPdf / (rondas * ids.size()));
+    imprimeSerie(seriePdf, paginas, "páginas");
 
     // The generic text layout into a file device.
     const QString spool = dir.filePath(QStringLiteral("spool.txt"));
     ui.impresoras = {spool};
-    reloj.restart();
-    for (int i = 0; i < rondas; ++i) {
-        vk::msFacturaSpoolMatricial(f, ids);
+    const Serie serieTexto = mide(rondas, [&] { return vk::msFacturaSpoolMatricial(f, ids); });
+    if (!serieTexto.completa) {
+        // The layout has told its failure to the script, which shows nothing.
+        const QStringList avisos = ui.Textos();
+        std::fprintf(stderr, "Error: ha fallado el trabajo %zu de texto: %s\n",
+                     serieTexto.trabajos.size() + 1, qPrintable(avisos.value(avisos.size() - 1)));
+        return 1;
     }
-    const double sTexto = reloj.nsecsElapsed() / 1e9;
+    const double sTexto = serieTexto.Total();
     std::printf("Texto MATRICIAL: %d facturas x %d trabajos en %.2f s = %.0f facturas/s; %lld "
                 "bytes por trabajo\n",
                 static_cast<int>(ids.size()), rondas, sTexto, ids.size() * rondas / sTexto,
                 static_cast<long long>(QFile(spool).size() / rondas));
+    imprimeSerie(serieTexto, static_cast<int>(ids.size()), "facturas");
     std::printf("Memoria pico %.1f MiB\n", memoriaPicoMiB());
     return paginas > 0 ? 0 : 1;
 }
